Without a video, the playback panel's tests only ever play a sequence of one second. A clock that goes wrong at the minute would pass, and so would a seconds click whose step is cut short by the end of the range. The slider is let go at one place only, and never with a video. Please cover sequences longer than a minute: clock, slider drags, read-out clicks and pauses. Also cover small clock steps, right clicks at the read-out's edges, time texts around the hour, and a drag with a video. Keep every existing check.

The existing cases are sound, but they are narrow. The clock case steps through six uneven intervals, expects the positions 0, 100, 190, 490, 990 and 1110, and then finds the slider resting at 1000 with the timer stopped. So the whole range of a sequence without a video is 1000 ms. Everything that depends on a longer position is only reached with a video, by setting the position by hand or by calling the text formatter directly.

The clearest effect of that short range is in the read-out clicks. A seconds click moves by 1000 ms, which is the entire range. The row that right-clicks at x 170 from 500 expects 0, and the row that left-clicks there from 900 expects 1000. Both results come from the ends of the range, so they say little about the size of the step. A step of 700 ms would satisfy both of these rows.

On a 90000 ms sequence the same click says more. A right click on the seconds from 1500 has to give 500, and a left click from 59500 has to give 60500. Neither result touches an end of the range, and the second one crosses the minute. I keep two rows that do run into the ends, 89500 to 90000 and 500 to 0, so the limits are pinned on the longer range as well.

The clock has a similar gap. The panel keeps a minute counter that triggers a check against the video, and the header describes it as panel time that returns to 0 at a minute. A sequence without a video has nothing to check against, so passing the minute must leave its count alone. I play 61000 ms in steps of 100 and compare the full list of reported positions. If the count is disturbed at 60000, the list shows where.

In that loop I also require the slider to show each reported position and the timer to keep its period of kPanelClockMs until the end. After the loop I do not want to depend on whether a position of exactly 61000 already counts as the end, because the existing case only shows a position past it. So I take two further steps before I check that the slider rests at 61000 and the timer is off.

The cut to 10 ms deserves its own small case. The present sequence of 105, 99 and 301 does show that remainders are dropped, but only as a side effect among larger numbers. With steps of 9, 19, 10 and 9 ms, the reports have to be 0, 0, 10 and 20, and the clock then stands at 20. A clock that carried the remainder over would already stand at 20 after the second step and would report 20 on the third, so the two behaviours separate at once.

The drag case moves the thumb about three quarters along and lets it go once. Its press, move and release are written inline with the geometry of the thumb and the channel. Copying that for more places would make the cases hard to read, so I put the press and move into DragThumb, which returns the held position. The release goes into ReleaseThumb, together with everything a release must satisfy.

ReleaseThumb keeps all the checks the drag case makes at that point: m_bDragging is 0, m_nCurrentMs is the held position cut to the tenth of a second, the panel has not scrolled, nothing has been sent, and the first report after pumping is the posted seek. I still look at the first report and not at the number of reports. The test clock has moved past the timer's period by then, so a timer step probably follows the seek in the same pump.

With the helpers I drag on the 90000 ms sequence to three, one and two quarters in turn, so the thumb moves backwards as well as forwards. The exact position depends on the pixel geometry, so I only bound it by the neighbouring quarters. A thumb held at 67512, for example, must give a seek to 67500. The next step of 100 ms must then show 67500 on the slider and leave the clock at 67600.

The same two helpers make a drag with a video cheap to cover. The existing video case only checks a click, where 537 plus a second becomes 1500. The header says that a drag posts a seek too, without an exception for videos, so the same release checks should hold there. I advance no time in that case, which keeps the comparison with the video's own position out of it.

For the clicks I move the body of the loop into ExpectClick, since the longer sequence needs the same six lines. The trace message also gains the starting position, because several rows now share a point and a button. I extend the existing table with right clicks at the edges. The present rows test x 168, 209 and 259 and y 74 only with the left button, although the step for the right button depends on the same areas.

Pauses are checked once today, with a pause of 500 ms. I add a case with three pauses, one of them 70000 ms long, on the longer sequence. During each pause the position must not move, and the first step after Resume must report the position where the pause began and then add exactly 100. I step the clock during the pause as the present case does, so the case does not assume what happens when no step arrives at all.

The formatter's table gets values on both sides of a second and of an hour. 3599999 must read "59:59 999" and 3600000 must read "00:00 000", because hours are dropped. The existing 3725000 row already shows an hour being dropped, but not the place where the text turns over.

I considered raising the fixture's default length instead. That would change the numbers in the existing clock and click cases and would lose the convenient short run to the end, so I set the length per case through OpenWithLength, which also checks that the panel took it. All new expectations rest on rules that the present checks or the panel's header state. The panel itself does not change, and no existing check is dropped: the ones that move into helpers still run in the cases they came from.

@@ -1,8 +1,8 @@
 // The playback panel on the headless backend, its clock driven by a test
 // clock and stepped by hand: the read-out's text, the clock's steps and its
 // reports to the view, a drag of the slider, clicks on the read-out while
-// paused, pause and play without a video, and a view that ends the
-// sequence inside the clock's report.
+// paused, pause and play without a video, sequences longer than a minute,
+// and a view that ends the sequence inside the clock's report.
 
 #include "runtime/DlgTSC.h"
 
@@ -43,6 +43,12 @@
       if (onSeek) onSeek(static_cast<DWORD>(wParam), static_cast<int>(lParam));
     }
     return CWnd::WindowProc(message, wParam, lParam);
+  }
+  // The positions told so far, in order.
+  std::vector<DWORD> Positions() const {
+    std::vector<DWORD> all;
+    for (const auto& report : got) all.push_back(std::get<0>(report));
+    return all;
   }
   std::vector<std::tuple<DWORD, int, bool>> got;
   std::function<void(DWORD, int)> onSeek;
@@ -89,8 +95,50 @@
     panel.ClockStep();
     view.sending = false;
   }
+  // Opens the panel on a sequence of that length.
+  void OpenWithLength(int ms) {
+    sequence->m_nKept = ms;
+    Open();
+    ASSERT_EQ(panel.m_nMaxMs, static_cast<DWORD>(ms));
+  }
+  static DWORD CutToTenth(int position) { return static_cast<DWORD>(position) / 100 * 100; }
+  // Takes the slider's thumb and moves it that many quarters along the
+  // channel, still held; returns the position it then shows.
+  int DragThumb(int quarters) {
+    CRect thumb, channel;
+    panel.m_slider.GetThumbRect(&thumb);
+    panel.m_slider.GetChannelRect(&channel);
+    heldAt = CPoint(channel.left + channel.Width() * quarters / 4, thumb.CenterPoint().y);
+    panel.m_slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumb.CenterPoint().x, heldAt.y));
+    EXPECT_EQ(panel.m_bDragging, 1);
+    panel.m_slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(heldAt.x, heldAt.y));
+    return panel.m_slider.GetPos();
+  }
+  // Lets the thumb go where DragThumb left it, at position `held`: the clock
+  // goes to the tenth of a second and the view gets a posted seek.
+  void ReleaseThumb(int held) {
+    view.got.clear();
+    panel.m_slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(heldAt.x, heldAt.y));
+    EXPECT_EQ(panel.m_bDragging, 0);
+    EXPECT_EQ(panel.m_nCurrentMs, CutToTenth(held));
+    EXPECT_EQ(panel.m_nScrollX, 0) << "the slider's own reports do not scroll the panel";
+    EXPECT_TRUE(view.got.empty()) << "posted, not sent";
+    PumpFor(20);
+    ASSERT_FALSE(view.got.empty());
+    EXPECT_EQ(view.got[0], std::make_tuple(CutToTenth(held), 0, false));
+  }
+  // One click on the read-out with the position at `from`.
+  void ExpectClick(CPoint point, bool left, DWORD from, DWORD to) {
+    SCOPED_TRACE(testing::Message() << point.x << "," << point.y << (left ? " left" : " right") << " from " << from);
+    panel.m_slider.SetPos(static_cast<int>(from));
+    panel.m_nCurrentMs = from;
+    panel.StepByReadout(point, left);
+    EXPECT_EQ(static_cast<DWORD>(panel.m_slider.GetPos()), to);
+    EXPECT_EQ(panel.m_nCurrentMs, to) << "the clock moves with it";
+  }
 
   std::uint64_t nowMs = 1000;
+  CPoint heldAt;  // the pointer while it holds the thumb
   TempFolder temp;
   CEngineApp app;
   CPageDocument doc{&app};
@@ -105,7 +153,9 @@
     DWORD ms;
     const char* text;
   } cases[] = {{0, "00:00 000"},     {3007, "00:03 007"},     {59999, "00:59 999"},
-               {60000, "01:00 000"}, {65432, "01:05 432"},    {3725000, "02:05 000"}};
+               {60000, "01:00 000"}, {65432, "01:05 432"},    {3725000, "02:05 000"},
+               {999, "00:00 999"},   {1000, "00:01 000"},     {3599999, "59:59 999"},
+               {3600000, "00:00 000"}, {3661001, "01:01 001"}};
   for (const Case& c : cases) EXPECT_EQ(CDlgTSC::FormatPlayTime(c.ms), CString(c.text)) << c.ms;
 }
 
@@ -118,48 +168,72 @@
   EXPECT_EQ(panel.m_nMaxMs, 1000u);
 
   for (DWORD ms : {105u, 99u, 301u, 500u, 120u, 100u}) Step(ms);
-  std::vector<DWORD> reported;
   for (const auto& [ms, tick, sent] : view.got) {
-    EXPECT_EQ(tick, 1);
+    EXPECT_EQ(tick, 1) << ms;
     EXPECT_TRUE(sent) << "a clock step is sent";
-    reported.push_back(ms);
   }
   // Each step reports, then adds its elapsed time cut to 10 ms.
-  EXPECT_EQ(reported, (std::vector<DWORD>{0, 100, 190, 490, 990, 1110}));
+  EXPECT_EQ(view.Positions(), (std::vector<DWORD>{0, 100, 190, 490, 990, 1110}));
   EXPECT_EQ(panel.m_slider.GetPos(), 1000) << "at the end the slider rests at the range's end";
   EXPECT_EQ(TimerPeriod(panel.GetSafeHwnd(), kPanelClockTimer), 0u) << "and the clock's timer stops";
 }
 
+TEST_F(Panel, WhatAStepLeavesOverTenMillisecondsIsNotSavedForTheNext) {
+  Open();
+  for (DWORD ms : {9u, 19u, 10u, 9u}) Step(ms);
+  EXPECT_EQ(view.Positions(), (std::vector<DWORD>{0, 0, 10, 20}));
+  EXPECT_EQ(panel.m_nCurrentMs, 20u);
+}
+
+TEST_F(Panel, ASequenceLongerThanAMinuteKeepsItsOwnCountWithoutAVideo) {
+  OpenWithLength(61000);
+  std::vector<DWORD> expected;
+  for (DWORD at = 0; at < 61000; at += 100) {
+    ASSERT_EQ(TimerPeriod(panel.GetSafeHwnd(), kPanelClockTimer), kPanelClockMs) << at;
+    Step(100);
+    ASSERT_EQ(panel.m_slider.GetPos(), static_cast<int>(at)) << "the slider shows what was reported";
+    expected.push_back(at);
+  }
+  EXPECT_EQ(view.Positions(), expected) << "the minute passes like any other step";
+  EXPECT_EQ(panel.m_nCurrentMs, 61000u);
+
+  // Well past the end.
+  Step(200);
+  Step(100);
+  EXPECT_EQ(panel.m_slider.GetPos(), 61000);
+  EXPECT_EQ(TimerPeriod(panel.GetSafeHwnd(), kPanelClockTimer), 0u);
+}
+
 TEST_F(Panel, ADraggedThumbHoldsTheSliderAndItsReleasePostsASeekToTheTenthOfASecond) {
   Open();
   Step(100);
   // The learner takes the thumb and moves it about three quarters along.
-  CRect thumb, channel;
-  panel.m_slider.GetThumbRect(&thumb);
-  panel.m_slider.GetChannelRect(&channel);
-  const int y = thumb.CenterPoint().y;
-  const int x = channel.left + channel.Width() * 3 / 4;
-  panel.m_slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumb.CenterPoint().x, y));
-  EXPECT_EQ(panel.m_bDragging, 1);
-  panel.m_slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-  const int held = panel.m_slider.GetPos();
+  const int held = DragThumb(3);
   ASSERT_NE(held % 100, 0) << "a place that shows the cut";
   Step(200);
   Step(200);
   EXPECT_EQ(panel.m_slider.GetPos(), held) << "the clock does not move a held thumb";
   EXPECT_EQ(panel.m_nCurrentMs, 500u) << "while the clock counts on";
-  view.got.clear();
-  panel.m_slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  EXPECT_EQ(panel.m_bDragging, 0);
-  const DWORD cut = static_cast<DWORD>(held) / 100 * 100;
-  EXPECT_EQ(panel.m_nCurrentMs, cut);
-  EXPECT_EQ(panel.m_nScrollX, 0) << "the slider's own reports do not scroll the panel";
-  EXPECT_TRUE(view.got.empty()) << "posted, not sent";
-  PumpFor(20);
-  ASSERT_FALSE(view.got.empty());
-  EXPECT_EQ(view.got[0], std::make_tuple(cut, 0, false));
-  Step(100);
-  EXPECT_EQ(panel.m_slider.GetPos(), static_cast<int>(cut)) << "let go, the clock moves it again";
+  ReleaseThumb(held);
+  Step(100);
+  EXPECT_EQ(panel.m_slider.GetPos(), static_cast<int>(CutToTenth(held))) << "let go, the clock moves it again";
+}
+
+TEST_F(Panel, DragsForwardAndBackInALongSequenceEachSeekWhereTheThumbIsLetGo) {
+  OpenWithLength(90000);
+  for (int quarters : {3, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << quarters << " quarters along");
+    const int held = DragThumb(quarters);
+    EXPECT_GT(held, 90000 / 4 * (quarters - 1));
+    EXPECT_LT(held, 90000 / 4 * (quarters + 1));
+    Step(200);
+    EXPECT_EQ(panel.m_slider.GetPos(), held) << "the clock does not move a held thumb";
+    ReleaseThumb(held);
+    // The clock plays on from the place of the seek.
+    Step(100);
+    EXPECT_EQ(panel.m_slider.GetPos(), static_cast<int>(CutToTenth(held)));
+    EXPECT_EQ(panel.m_nCurrentMs, CutToTenth(held) + 100);
+  }
 }
 
 TEST_F(Panel, TheReadOutShowsThePositionInItsColoursAndCoversThePreviousTime) {
@@ -219,15 +293,13 @@
       {210, 50, true, 500, 600},   {258, 73, true, 500, 600}, {259, 50, true, 500, 500},
       {170, 50, false, 500, 0},    {220, 50, false, 500, 400}, {168, 50, true, 500, 500},
       {170, 74, true, 500, 500},   {170, 50, true, 900, 1000},
+      // The right button has the same edges, and both stop at the range's ends.
+      {168, 50, false, 500, 500},  {170, 74, false, 500, 500},
+      {209, 50, false, 500, 500},  {259, 50, false, 500, 500},
+      {208, 50, false, 1000, 0},   {258, 73, false, 600, 500},
+      {210, 50, false, 0, 0},      {210, 50, true, 1000, 1000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.left ? " left" : " right"));
-    panel.m_slider.SetPos(static_cast<int>(c.from));
-    panel.m_nCurrentMs = c.from;
-    panel.StepByReadout(CPoint(c.x, c.y), c.left);
-    EXPECT_EQ(static_cast<DWORD>(panel.m_slider.GetPos()), c.to);
-    EXPECT_EQ(panel.m_nCurrentMs, c.to) << "the clock moves with it";
-  }
+  for (const Case& c : cases) ExpectClick(CPoint(c.x, c.y), c.left, c.from, c.to);
   panel.Resume();
   panel.m_slider.SetPos(0);
   panel.StepByReadout(CPoint(170, 50), true);
@@ -240,6 +312,45 @@
   panel.Resume();
   Step(100);
   EXPECT_EQ(panel.m_nCurrentMs, at + 100);
+}
+
+TEST_F(Panel, InALongSequenceAClickMovesAWholeStepEitherWayAndAcrossTheMinute) {
+  OpenWithLength(90000);
+  panel.Pause();
+  const CPoint seconds(170, 50), milliseconds(220, 50);
+  struct Case {
+    CPoint point;
+    bool left;
+    DWORD from, to;
+  } cases[] = {
+      {seconds, true, 500, 1500},          {seconds, false, 1500, 500},
+      {seconds, false, 60500, 59500},      {milliseconds, true, 59900, 60000},
+      {milliseconds, false, 60000, 59900}, {seconds, true, 89500, 90000},
+      {seconds, false, 500, 0},            {seconds, true, 59500, 60500},
+  };
+  for (const Case& c : cases) ExpectClick(c.point, c.left, c.from, c.to);
+  // Played on, the clock starts from where the last click left it.
+  panel.Resume();
+  Step(100);
+  EXPECT_EQ(view.got.back(), std::make_tuple(DWORD{60500}, 1, true));
+  EXPECT_EQ(panel.m_nCurrentMs, 60600u);
+}
+
+TEST_F(Panel, PausesOfAnyLengthAddNothingToThePosition) {
+  OpenWithLength(90000);
+  Step(100);
+  for (DWORD pause : {100u, 3000u, 70000u}) {
+    SCOPED_TRACE(testing::Message() << "a pause of " << pause);
+    const DWORD at = panel.m_nCurrentMs;
+    panel.Pause();
+    EXPECT_EQ(panel.m_bTracking, 0);
+    Step(pause);
+    EXPECT_EQ(panel.m_nCurrentMs, at);
+    panel.Resume();
+    Step(100);
+    EXPECT_EQ(view.got.back(), std::make_tuple(at, 1, true)) << "the first report is where the pause began";
+    EXPECT_EQ(panel.m_nCurrentMs, at + 100);
+  }
 }
 
 TEST_F(Panel, AViewThatEndsTheSequenceInsideTheReportLeavesThePanelTouchingNothing) {
@@ -324,6 +435,14 @@
   EXPECT_EQ(view.got.back(), std::make_tuple(DWORD{1500}, 0, false)) << "the seek posted to the view";
 }
 
+TEST_F(VideoPanel, ADragWithAVideoSeeksToTheTenthOfASecondToo) {
+  Open();
+  for (int quarters : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << quarters << " quarters along");
+    ReleaseThumb(DragThumb(quarters));
+  }
+}
+
 TEST_F(VideoPanel, WithoutItsPanelTheSequencesVideoStillPlays) {
   panel.m_strPromptFile = temp.Program("none.txt");
   panel.CreateModeless();
